The encoding test for colour types only writes images of two pixels in a single row, so a mistake in row stepping or in the written size could slip through. Cover RGB8 and BGR8 images with several rows too, and check the size stored in the file.

Every case in the table is passed to setData as 2 by 1, so the encoder only ever handles one row here. The size is not checked either: the header comment explains where width and height lie, but the checks cover only bit depth, colour type and interlacing. pixelsOf returns a flat run of bytes, so an image with its width and height exchanged would compare equal to c.decoded.

Row stepping matters most for the three-byte formats. Image documents its pixels as having no padding anywhere, so a row of three RGB8 pixels takes 9 bytes and the second row starts at offset 9. An encoder that rounded rows up to four bytes would start that row at offset 12. With input bytes 1 to 18, the second row's first pixel has to read back as 10, 11, 12, 255, whereas the rounded offset would give 13, 14, 15, 255. With today's two-pixel RGB8 case there is no second row, so the same mistake goes unnoticed. For BGR8 the correct pixel is 12, 11, 10, 255, which also checks the channel order beyond the first row.

I prefer to let the existing table carry a size instead of writing a separate test, because the new images need the same checks on the header, the decoded pixels and the untouched source. Default values of 2 and 1 at the end of Case keep the present entries as they are. The trace prints only the format number, which would no longer identify a case once RGB8 and BGR8 appear twice, so it has to include the size as well.

For the stored size I compare bytes 19 and 23. PNG numbers are big-endian, and these sizes fit in one byte, so the last byte of each field holds the value: 2 and 1 for the present cases, 3 and 2 for the new ones. Using different values for width and height ensures that exchanging them fails. None of this needs a change in the codec; the expected values follow from the packed layout and from the colour types already required.

@@ -140,9 +140,10 @@
 {
     struct Case {
         PixelFormat format;
-        Bytes pixels;    // two pixels
+        Bytes pixels;    // width x height pixels, rows without padding
         int colorType;   // byte 25 of the file: 2 RGB, 6 RGBA
         Bytes decoded;   // RGBA8 read back
+        int width = 2, height = 1;
     };
     // Input bytes are in the memory order of their format, so ARGB8 {4, 1, 2, 3} reads back as
     // RGBA {1, 2, 3, 4}. Formats without alpha are written as colour type 2 and come back with
@@ -154,17 +155,26 @@
         {PixelFormat::RGB8, {1, 2, 3, 4, 5, 6}, 2, {1, 2, 3, 255, 4, 5, 6, 255}},
         {PixelFormat::A8, {9, 200}, 6, {0, 0, 0, 9, 0, 0, 0, 200}},
         {PixelFormat::ARGB8, {4, 1, 2, 3, 8, 5, 6, 7}, 6, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Two rows of 9 bytes: a row length rounded up to 4 bytes would shift the second row.
+        {PixelFormat::BGR8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 2,
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}, 3, 2},
+        {PixelFormat::RGB8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 2,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}, 3, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", " << c.width << " x "
+                                          << c.height);
         Image image;
-        image.setData(c.pixels.data(), 2, 1, 1, c.format, 0);
+        image.setData(c.pixels.data(), c.width, c.height, 1, c.format, 0);
         const MemoryStream stream = encode(image);
         const Bytes file = contents(stream);
         ASSERT_GT(file.size(), 26u);
         // Header data starts at byte 16, after 8 signature bytes, 4 of length and 4 of type. Width
         // and height take 8 more, which puts bit depth at 24, colour type at 25 and interlacing at
         // 28.
+        // The sizes used here fit in one byte, the last of each big-endian number.
+        EXPECT_EQ(file[19], c.width);
+        EXPECT_EQ(file[23], c.height);
         EXPECT_EQ(file[24], 8); // bit depth
         EXPECT_EQ(file[25], c.colorType);
         EXPECT_EQ(file[28], 0); // not interlaced
